The test about which career days run a tutorial only looks at the tutorialDay mark after loading an ordinary day and a quick-started day 0. It would still pass if hints appeared or objects were locked there once guests arrive. Let the fixture start days without a tutorial too, and check that such a day, with a group queuing, shows no hint, asks nothing and keeps its service objects unlocked.

OnlyGuidedDaysOfTheCareerRunAMachine promises something about the machine, but it never runs one. It builds two local CLevel objects, loads them, and reads tutorialDay. For day 1 that gives false and the test is satisfied, and the same holds for day 0 under QuickStart. If RunTutorialStep ignored the mark and went to hint 0 as soon as a group queued, the player would meet locked tables on an ordinary day, and this test would stay green.

The reason the test stops there is probably startDay. It sets the mode, the world and SimStep, builds the level and makes the guests patient, which is the setup needed before bringing a group in. However, it also has ASSERT_TRUE on level->tutorialDay, so startDay(1) fails by design. I give it a second parameter, guided, which defaults to true, and compare the mark with it. startDay(0) still demands a tutorial day, while startDay(1, false) demands the opposite. A separate loader for ordinary days would repeat the same setup, and dropping the assertion would weaken the guided tests, so the default argument is the better choice.

With that in place, the test can load each of the two days into the fixture's level, call runUntilQueued(1) and look at the result. Waiting for the group matters, because an empty queue probably leaves even a guided day 0 without a hint, and the checks would then prove little. On day 1 I expect hintStep to be -1, CurrentTutorialAsk to give kNothing, as tutorial.h says for a day with no tutorial, and the queue to be open. The tables, trash, order board, kitchen and queue should all be unlocked. A machine that wrongly started would leave hintStep at 0 or more, which today's check on tutorialDay misses and the new one catches.

The hint panel needs a little care. I do not want to rely on how a fresh panel starts out, so I reset it, take one more step and only then expect it to be hidden. A machine with a current hint should put that hint back on the panel in that step, so the reset does not hide a fault. I leave the podium, drive and stations out of the lock check, because these plain days do not ask for them and the objects may not exist.

The explicit EXPECT_FALSE on tutorialDay stays for both days, and the quick-start message becomes a trace, so a failure still says which case broke. The two levels now follow each other in the fixture's level pointer instead of living side by side as locals, so TearDown releases the last one in its usual order. QuickStart is still set only after the ordinary day has been checked. The comment above startDay has to change as well, since it says that the day is always marked as a tutorial day.

@@ -111,8 +111,8 @@
     }
 
     // Sets the globals that Load reads (mode, world 0, the given day), builds a fresh level, and
-    // asserts that it was built and is marked as a tutorial day.
-    void startDay(int day) {
+    // asserts that it was built and is marked as a tutorial day exactly when `guided` says so.
+    void startDay(int day, bool guided = true) {
         PlayMode = 0;
         WorldIndex = 0;
         LevelIndex = day;
@@ -120,7 +120,7 @@
         level = std::make_unique<CLevel>();
         level->Load();
         ASSERT_TRUE(level->Built());
-        ASSERT_TRUE(level->tutorialDay);
+        ASSERT_EQ(level->tutorialDay, guided);
         // The guests wait for ever: the steps are driven by hand.
         for (int type = 0; type < kOrdinaryCustomerTypes; ++type)
             Tuning.customers[type].decMoodStand = Tuning.customers[type].decMoodSit = 268435455;
@@ -470,18 +470,32 @@
     ASSERT_NE(FindTutorialDay(16), nullptr);
     EXPECT_EQ(FindTutorialDay(16)->tutorial, 1);
     EXPECT_EQ(FindTutorialDay(11)->lastHint, 1);
-    PlayMode = 0;
-    WorldIndex = 0;
-    LevelIndex = 1;
-    CLevel plain;
-    plain.Load();
-    EXPECT_FALSE(plain.tutorialDay);
+    // Brings a group into the queue, so that a machine would have something to start on, and
+    // checks that no hint, lock or closed queue comes of it.
+    const auto expectNoMachine = [this](int day) {
+        startDay(day, false);
+        runUntilQueued(1);
+        EXPECT_FALSE(level->tutorialDay);
+        EXPECT_EQ(level->hintStep, -1);
+        EXPECT_EQ(CurrentTutorialAsk(*level), TutorialAsk::kNothing);
+        EXPECT_TRUE(level->peopleList->Open());
+        for (auto& t : level->tables) EXPECT_FALSE(t->locked) << "table " << t->Number();
+        for (CBase* part : std::initializer_list<CBase*>{level->trash.get(), level->orderBoard.get(),
+                                                         level->kitchen.get(), level->peopleList.get()})
+            EXPECT_FALSE(part->locked) << "object type " << part->GetType();
+        // A machine with a current hint would put it back on the panel in this step.
+        panel().Reset();
+        step();
+        EXPECT_FALSE(panel().IsVisible());
+    };
+    {
+        SCOPED_TRACE("an ordinary day has no tutorial");
+        expectNoMachine(1);
+    }
     // The same day 0 that runs the tutorial above loads with no tutorial once QuickStart is set.
     QuickStart = true;
-    LevelIndex = 0;
-    CLevel quick;
-    quick.Load();
-    EXPECT_FALSE(quick.tutorialDay) << "a quick start has no tutorial";
+    SCOPED_TRACE("a quick start has no tutorial");
+    expectNoMachine(0);
 }
 
 }  // namespace
